The regex benchmark prints a time for every pattern without looking at what the matching produced. A library that misses matches therefore just looks fast, and the run still exits with 0. An iteration count of zero, a negative one, or an argument that is not a number is also accepted, and it prints an absurdly large time for work that was never done.

A time should be printed only if the pass ran and gave the right result. A wrong result should be reported on stderr and make the exit status non-zero. A bad iteration count should be refused. The output of a correct run should stay the same.

Each measurement here stores its total in the volatile `sink`, and nothing reads `sink` afterwards. That keeps the compiler from dropping the work, but the number itself is lost. `search` prints the milliseconds whatever `count` returned, the two blocks in `main` do the same, and `main` always returns 0. The file exists to compare this library with a baseline, and a regex engine that stops early or misses matches wins such a comparison unfairly.

The iteration count has the same flaw in a cruder form. `atol` turns a word such as `fast` into 0, and 0 goes straight to `bench::best_ms`. With no rounds to run, `best_ns` returns its starting value of 1e300, so `best_ms` gives 1e294. The `%.3f` format then writes that as a number with 295 digits before the decimal point. A negative count ends the same way. With the new check, any count below 1 prints a usage line on stderr and returns 2 before anything is timed.

The two faults belong together. Once I compare `sink` with an expected total, the comparison means something only if at least one pass has written `sink`. Without the check on `iters`, a count of 0 would be reported as a wrong regex result, which blames the library for a bad argument.

For the expected totals I could hard-code the numbers that a trusted library gives. Those constants would go stale as soon as somebody changed the word list or the text size, and a reader could not tell where they came from. Printing the totals next to the times would leave the comparison to the reader and change the output format, which scripts probably parse. I prefer to derive the totals from the same text with `std::string` searches, because they follow the text and do not go through the regex code under test.

Most of the totals are simple. `count` adds up match lengths, so the literal word, the alternation and the case-insensitive word need the summed length of the plain occurrences. In `words` the only spelling of that last word is `Error`, so a case-sensitive search is enough. The digit runs cover every digit, so their total is the number of digit characters. The addresses take a little more care. For `eta.alpha@example.org` the extended pattern matches `eta.alpha@`, 10 characters, and the capture pattern matches all 21, which is 11 more. The replacement gives `<alpha eta>`, 11 characters, so each address shrinks the text by 10.

The per-line match needs the most thought, because `(\w+ )*` is greedy. It takes as many words as it can and then backs off until `(\d+)` fits, so group 2 is the last number that can be reached through plain words. An address stops that walk, since `\w+ ` cannot cross a dot. For the line `12 beta 345 eta` group 2 is `345`, and the plain search finds the last digit at index 10 and the last non-digit before it at index 7, which also gives 3. For `eta.alpha@example.org 12` there is no match and the present code adds 0. The plain search finds no digit before the `@` and adds 0 as well.

Two of the subtractions rely on unsigned wrap-around. If a number starts at the beginning of a line, `find_last_not_of` returns `npos`, and `last - npos` is `last + 1`, which is the right length. The same holds for an address at the very start of the text. The expected totals are computed outside the lambdas, so they add nothing to the measured times.

On a mismatch I withhold the time and carry on with the remaining patterns, so one run shows everything that is wrong. For example, if an engine finds only the first `theta`, `sink` ends up as 5. Today that prints as an ordinary and very short time. With the comparison, stderr gets the pattern name, the 5 and the larger expected total, and the exit status becomes 1. Only the last pass of each measurement is compared, which is enough because every pass does the same work on the same input.

A test should pin down three things. A run with no argument or a positive count prints its eight lines on stdout in the present format and exits with 0. The arguments `0`, `-1` and `fast` print no times and exit with 2. A deliberately wrong pattern, such as `thetb` in place of `theta`, loses its time line and makes the run exit with 1. An argument such as `5x` still counts as 5, because `atol` stays in place.

@@ -3,7 +3,9 @@
 // walked with sregex_iterator, one regex_match per line, and regex_replace
 // with captures. Uses only standard headers, so the same source builds
 // against this library and against a baseline library. Prints the
-// milliseconds of one pass (best of the iterations).
+// milliseconds of one pass (best of the iterations). Each result is compared
+// with what plain string searches find in the same text; a wrong one is
+// reported on stderr instead of its time, and the exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 volatile long sink;
+bool failed = false;
 
 const char* const words[] = {"alpha", "beta", "gamma", "delta", "Error",
                              "zeta",  "eta",  "theta", "iota"};
@@ -45,38 +48,82 @@
   return n;
 }
 
-void search(const char* name, long iters, const std::string& t, const std::regex& e) {
-  printf("%s %.3f ms\n", name, bench::best_ms(iters, [&] { sink = count(t, e); }));
+// What count() should give for a pattern that is just this word.
+long literal(const std::string& t, const std::string& word) {
+  long n = 0;
+  for (size_t p = 0; (p = t.find(word, p)) != std::string::npos; p += word.size())
+    n += long(word.size());
+  return n;
+}
+
+// Prints the time, provided the last pass left the wanted result in sink.
+void report(const char* name, double ms, long want) {
+  const long got = sink;
+  if (got == want) {
+    printf("%s %.3f ms\n", name, ms);
+    return;
+  }
+  fprintf(stderr, "%s: wrong result %ld, expected %ld\n", name, got, want);
+  failed = true;
+}
+
+void search(const char* name, long iters, const std::string& t, const std::regex& e, long want) {
+  report(name, bench::best_ms(iters, [&] { sink = count(t, e); }), want);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iters = argc > 1 ? atol(argv[1]) : 3;
+  if (iters < 1) {
+    fprintf(stderr, "usage: %s [iterations, at least 1]\n", argv[0]);
+    return 2;
+  }
   const std::string t = text();
 
-  search("search literal word", iters, t, std::regex("theta"));
-  search("search digit runs", iters, t, std::regex("[0-9]+"));
-  search("search alternation", iters, t, std::regex("gamma|delta|iota"));
-  search("search e-mail captures", iters, t, std::regex("(\\w+)\\.(\\w+)@(\\w+)\\.org"));
-  search("search extended", iters, t, std::regex("[a-z]+\\.[a-z]+@", std::regex::extended));
-  search("search icase word", iters, t, std::regex("\\berror\\b", std::regex::icase));
+  // Every '@' is in a word.word@example.org address.
+  long mails = 0, before_host = 0, digit_chars = 0;
+  for (size_t p = 0; p < t.size(); ++p) {
+    digit_chars += t[p] >= '0' && t[p] <= '9';
+    if (t[p] != '@') continue;
+    ++mails;
+    before_host += long(p - t.find_last_of(" \n", p));
+  }
+
+  search("search literal word", iters, t, std::regex("theta"), literal(t, "theta"));
+  search("search digit runs", iters, t, std::regex("[0-9]+"), digit_chars);
+  search("search alternation", iters, t, std::regex("gamma|delta|iota"),
+         literal(t, "gamma") + literal(t, "delta") + literal(t, "iota"));
+  search("search e-mail captures", iters, t, std::regex("(\\w+)\\.(\\w+)@(\\w+)\\.org"),
+         before_host + 11 * mails);
+  search("search extended", iters, t, std::regex("[a-z]+\\.[a-z]+@", std::regex::extended),
+         before_host);
+  search("search icase word", iters, t, std::regex("\\berror\\b", std::regex::icase),
+         literal(t, "Error"));
 
   std::vector<std::string> lines;
   for (size_t p = 0, q; (q = t.find('\n', p)) != std::string::npos; p = q + 1)
     lines.push_back(t.substr(p, q - p));
   const std::regex line_shape("(\\w+ )*(\\d+)( .*)?");
-  printf("match per line %.3f ms\n", bench::best_ms(iters, [&] {
+  // The second group is the last number ahead of the line's first address.
+  const char* const digits = "0123456789";
+  long numbers = 0;
+  for (const std::string& l : lines) {
+    const size_t last = l.find_last_of(digits, l.find('@'));
+    if (last != std::string::npos) numbers += long(last - l.find_last_not_of(digits, last));
+  }
+  report("match per line", bench::best_ms(iters, [&] {
            long n = 0;
            std::smatch m;
            for (const std::string& l : lines)
              n += std::regex_match(l, m, line_shape) ? long(m.length(2)) : 0;
            sink = n;
-         }));
+         }), numbers);
 
+  // "a.b@example.org" becomes "<b a>", ten characters shorter.
   const std::regex mail("(\\w+)\\.(\\w+)@example\\.org");
-  printf("replace with captures %.3f ms\n", bench::best_ms(iters, [&] {
+  report("replace with captures", bench::best_ms(iters, [&] {
            sink = long(std::regex_replace(t, mail, "<$2 $1>").size());
-         }));
-  return 0;
+         }), long(t.size()) - 10 * mails);
+  return failed ? 1 : 0;
 }
